When StrictMarkup::Append refuses a text because of a character that XML or HTML lacks, it still leaves traces. The escaped rest of the text stays in the output, without the refused character, and unpaired surrogates of that text that became U+FFFD still count in Replaced(). Some callers ignore the error and carry on, so the count can cover text that was never accepted. A refused text should leave the output and the count as they were before the call, and so should a call that an exception ends. The message must still name the first refused character.

Append reports a refusal by returning false and filling error, but by then it has already changed two other things. The output string has received everything around the refused character, and replaced_ may have grown. The return value says that the text was not accepted, while out and the count say that most of it was.

The cause is in the Unmappable::Stop case of AppendLacking. It records refused_ and sets failed_, and its comment says that the scan goes on to the end of the text. Append looks at failed_ only after AppendEscapedCharacters has returned. All the units behind the refused character are therefore still searched, escaped and appended, although the result is already settled.

A small example shows the first effect. Say that out holds "<v>", the language is XML, the policy is Unmappable::Stop, and the text is "ab", U+0001, "cd". Today Append returns false with "The character U+0001 cannot be written in XML.", and out is "<v>abcd". This looks like a complete value from which one character was silently cut, which is exactly what the Stop policy is meant to prevent. With the change, the message and the return value are the same, and out is still "<v>".

The second effect needs an encoding without every character, so unicode_ is false. Take "a", an unpaired surrogate U+D800, "b", U+0001 and "c", again as XML under Stop. The surrogate branch of AppendEscape turns U+D800 into U+FFFD, increments replaced_ and appends a reference, so out gains "a&#xFFFD;bc" and Replaced() is one higher. The text is refused all the same. Afterwards out should gain nothing, and Replaced() should keep the value it had before the call.

This matters because not all callers give up on a refusal. The page writer passes a variable called ignored as the error for its CSS class and for the table name, and only uses the result to decide whether it has a usable text. A replacement counted in a refused table name then stays in the total. For the callers that do stop, a clean output string is simply easier to reason about.

One way would be to check the whole text for lacking characters before writing anything. That would need a second pass over every text, including the great majority that are fine, and it would repeat the decision that AppendEscape makes with language_.lacks. Another way would be to escape into a temporary string and append it on success, which costs a copy for each value. Remembering the length of out and the value of replaced_ is much cheaper, because both are single numbers and out only grows during the call.

I could restore the two values by hand on the failing path of Append. However, out also grows through operations that can throw std::bad_alloc, and Format for the message allocates as well. A small class in the anonymous namespace, Attempt, covers all these exits with one rule: its destructor restores both values unless Keep was called. Append calls Keep just before it returns true, so success is the only way to retain what was written.

The destructor must not throw. It calls resize on the string with the size recorded at the start, and that size is never larger than the current one, because the call only appends. Shrinking a string does not allocate. The count is a plain assignment. Attempt holds references to out and to the counter, so I delete its copy operations; a copy would restore the same values a second time.

Once the result is going to be thrown away, there is no point in scanning the rest. AppendEscapedCharacters moves ahead by the number of units that the callback returns, and rest reaches to the end of the text. If AppendEscape returns rest.size() after a refusal, the next search starts at the end, finds nothing and the function returns. This needs no new protocol between the two, but the comment above AppendEscape has to explain the larger return value.

That in turn simplifies the Stop case. The condition on failed_ before the assignment to refused_ exists only because several refused characters can be met in one call. When the scan ends at the first one, the assignment runs at most once per call and needs no condition. For a text with U+0001 followed by U+0002, the message names U+0001 today and still names U+0001 afterwards. The check of failed_ in AppendEscape cannot see a stale value either, since Append resets failed_ before each scan.

Accepted texts must come out exactly as before. For them failed_ stays false, so AppendEscape still returns units, the output is built by the same branches, and Keep leaves out and replaced_ alone. The only additional work is recording two numbers and one test of failed_ after a lacking character. An empty text is accepted as well, and there Attempt has nothing to restore in any case.

The signatures in the class stay as they are, because AppendLacking can keep returning void and report through failed_. The opening comment of the file does need correcting, since it says that replaced_ adds up over all calls. From now on it adds up over the calls whose text is not refused, and the comment should also say where the scan ends.

A test should start with a non-empty out, so that restoring can be told apart from clearing. It should refuse a text with ordinary characters on both sides of U+0001 and check the return value, the message and the unchanged prefix. A second case should use an encoding without every character, put an unpaired surrogate before the refused character, and compare Replaced() before and after. A third should append an acceptable text with an unpaired surrogate on the same object after a refusal, and expect the output to grow and the count to rise by exactly one. Two refused characters in one text should still produce the message for the first.

@@ -3,7 +3,9 @@
  * each unit the lambda marks, and AppendEscape picks an entity, the raw units, a numeric reference
  * or the policy in AppendLacking. The Language from ForXml or ForHtml sets which controls and high
  * units are looked at and which characters are lacking. failed_ and refused_ hold for one Append
- * call, while replaced_ adds up over all calls.
+ * call, while replaced_ adds up over all calls whose text is not refused. Under Unmappable::Stop the
+ * scan ends at the first lacking character, and Attempt takes back what the call had written and
+ * counted until then.
  */
 #include "consumers/strict_markup.h"
 
@@ -36,6 +38,33 @@
             return {};
     }
 }
+
+// What one Append call writes and counts. Unless Keep is called, all of it is taken back at the end
+// of the scope: after a refusal, and also when an exception such as std::bad_alloc ends the call.
+class Attempt {
+public:
+    Attempt(String& out, std::uint64_t& replaced)
+        : out_(out), replaced_(replaced), old_size_(out.size()), old_replaced_(replaced) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (kept_) return;
+        // The text has only grown since, so this makes it shorter and cannot throw.
+        out_.resize(old_size_);
+        replaced_ = old_replaced_;
+    }
+
+    // The text is accepted: what was written and counted stays.
+    void Keep() { kept_ = true; }
+
+private:
+    String& out_;
+    std::uint64_t& replaced_;
+    const std::size_t old_size_;
+    const std::uint64_t old_replaced_;
+    bool kept_ = false;
+};
 
 void AppendReference(String& out, char32_t character) {
     out += Format(u"&#x%X;", static_cast<std::uint32_t>(character));
@@ -80,16 +109,22 @@
         return (unit == u'&') | (unit == u'<') | (unit == u'>') | (unit == u'"') | (unit == u'\r') |
                (unit <= last) | (unit >= first);
     };
+    // A refused text leaves `out` and replaced_ as they were, since some callers carry on after it.
+    Attempt attempt(out, replaced_);
     failed_ = false;
     AppendEscapedCharacters(out, text, is_escaped,
                             [this](String& to, StringView rest) { return AppendEscape(to, rest); });
-    if (!failed_) return true;
+    if (!failed_) {
+        attempt.Keep();
+        return true;
+    }
     error = Format(u"The character U+%04X cannot be written in %s.",
                    static_cast<std::uint32_t>(refused_), language_.name);
     return false;
 }
 
-// Returns how many units it took.
+// Returns how many units it took: those of the first character, or all of `rest` when that character
+// is refused. AppendEscapedCharacters then finds itself at the end of the text and stops.
 std::size_t StrictMarkup::AppendEscape(String& out, StringView rest) {
     if (const StringView entity = EntityOf(rest.front()); !entity.empty()) {
         out += entity;
@@ -99,10 +134,13 @@
     char32_t character = CharacterAt(rest, units);
     if (language_.lacks(character, unicode_)) {
         AppendLacking(out, character);
+        // What follows a refused character would only be taken back again.
+        if (failed_) return rest.size();
     } else if (character < 0x80 || unicode_) {
         out += rest.substr(0, units);
     } else {
         if (IsSurrogate(character)) {
+            // Counted at once; Append takes it back if a later character is refused.
             character = kReplacement;
             ++replaced_;
         }
@@ -125,9 +163,9 @@
             }
             break;
         case Unmappable::Stop:
-            // Only the first refused character of a call is kept for the message; the scan goes on
-            // to the end of the text.
-            if (!failed_) refused_ = character;
+            // AppendEscape ends the scan after this, so it happens once in a call at most, and the
+            // message names the first refused character.
+            refused_ = character;
             failed_ = true;
     }
 }
